Asset lookups can answer with another file's data. The hash and the decompressed content of an entry are remembered by the entry's address, on the assumption that a table lives for the whole run. Callers may pass a table of their own, though. Once it is released, a later table can hold a different file at the same address and then gets the earlier file's content and hash. Lookups and asset_hash must reflect the entry they are given, whatever was at that address before. Repeated requests for an unchanged entry should still avoid hashing and decompressing again.

Both caches use `const AssetEntry*` as their key. The comment on `hash_cache` justifies this by saying that the tables are immutable and live for the whole run. That is a reasonable assumption for the table compiled into the program, but `lookup_asset_in`, `lookup_asset_brotli_in` and `asset_hash` accept entries of any table, and the setup programs do pass a table of their own. The header calls a table immutable, yet it makes no promise about how long a table exists. Nothing removes a cached value when its table goes away.

The failure needs only address reuse. Suppose a table has one entry at address p for "/index.html", whose content is "old" with size 3. A lookup stores the hash and the content under p. The table is then released, and a second table has its "/index.html" entry at p, with content "new!" and size 4. At present `m.find(&entry)` succeeds in both caches, so the second table is answered with "old" and the hash of "old". Nothing in either function compares the cached value with the entry at hand.

The brotli form goes wrong in a different way. Its etag is built from `asset_hash`, so the second table's stream would go out with a validator that belongs to the first table's file. The etag is meant to be a strong validator, so a client that holds the old file could be told that its copy is current. A broken stream is hidden too: if the new entry at p does not decompress, the lookup returns the old content instead of an empty result.

One way out is to cache only entries of the compiled-in table, but then every request against a setup table would hash again, and every one for the plain form would decompress again. Comparing only the stream's data pointer and length is not enough either, because that memory can be reused just as the entry can. I therefore keep a copy of the compressed stream and the size next to each hash, and a cached hash counts only if both equal those of the entry. The copy is owned by the cache, so the check never reads memory of a released table.

The decompressed content does not need a second copy of the stream. Once `asset_hash` is right for the entry it is given, its result can be the key of `decoded_cache`. The hash covers the stream and the size, and these two decide the content. In the example, the second lookup finds the record under p, sees that size 3 differs from size 4, computes a new hash and replaces the record. The content lookup then misses under the new hash and decompresses "new!". A third lookup finds both values and does neither piece of work again.

The price is memory and one comparison of the stream for each use of the hash. The comparison stops early when the lengths differ, and even a full one is far cheaper than decompressing. `Guarded` asks for short functions under its lock, so the cache hands out a `shared_ptr` and the comparison runs after the lock is released. That also keeps the record alive if another thread replaces it in the meantime. `asset_hash` is called before `decoded_cache` is locked, so the two locks are never nested.

Two threads that miss on the same hash may both compute it and both store it, and the results are equal, so it does not matter which one stays. The content cache keeps its present rule that the first value stored wins, and a broken stream is still not kept. Decompressed content of a released table stays in memory until the program ends, because nothing evicts it. Two entries with the same stream and size now share one decompressed copy.

A test should not depend on the allocator reusing an address. It can build a table over a one-element array of `AssetEntry`, look up "/index.html", assign a different stream and size to the same element, and look it up again. It should check the bytes and the etag of the plain form, the etag of the brotli form, and the value of `asset_hash`. Assigning a broken stream next should give an empty result from `lookup_asset_in`. Restoring the first stream should bring back the first content and the first hash.

@@ -16,9 +16,21 @@
 
 namespace {
 
-// Entry -> hash; the tables are immutable and live for the whole run.
-base::Guarded<std::unordered_map<const AssetEntry*, std::string>>& hash_cache() {
-    static base::Guarded<std::unordered_map<const AssetEntry*, std::string>> cache;
+// A hash with a copy of the stream and the size it was made from. The address of an entry
+// does not identify its content for good: a table that a caller built can be released, and
+// a later one can hold a different file at the same address.
+struct Hashed {
+    std::string compressed;
+    std::size_t size;
+    std::string hash;
+
+    bool made_from(const AssetEntry& e) const { return size == e.size && compressed == e.compressed; }
+};
+
+// Entry -> the hash last made for that address; valid only if it was made from the entry.
+using HashedPtr = std::shared_ptr<const Hashed>;
+base::Guarded<std::unordered_map<const AssetEntry*, HashedPtr>>& hash_cache() {
+    static base::Guarded<std::unordered_map<const AssetEntry*, HashedPtr>> cache;
     return cache;
 }
 
@@ -34,12 +46,13 @@
     return buf;
 }
 
-// Entry -> its decompressed content, kept once a request has needed it: a client that
-// takes no brotli (the WebView2 host's resource answers) asks for the same files at every
-// page load, and the largest of them takes milliseconds to decompress.
+// Hash of an entry -> its decompressed content, kept once a request has needed it: a client
+// that takes no brotli (the WebView2 host's resource answers) asks for the same files at
+// every page load, and the largest of them takes milliseconds to decompress. The hash
+// covers the stream and the size, so the content fits any entry with that hash.
 using Decoded = std::shared_ptr<const std::string>;
-base::Guarded<std::unordered_map<const AssetEntry*, Decoded>>& decoded_cache() {
-    static base::Guarded<std::unordered_map<const AssetEntry*, Decoded>> cache;
+base::Guarded<std::unordered_map<std::string, Decoded>>& decoded_cache() {
+    static base::Guarded<std::unordered_map<std::string, Decoded>> cache;
     return cache;
 }
 
@@ -60,26 +73,29 @@
 // Two threads that miss at once both decompress; the first one stored wins. A broken
 // stream is not kept, so it is reported at each request, as the file it stands for is.
 Decoded decoded_content(const AssetEntry& entry) {
+    const std::string hash = asset_hash(entry);
     if (auto known = decoded_cache().with([&](auto& m) -> Decoded {
-            auto it = m.find(&entry);
+            auto it = m.find(hash);
             return it == m.end() ? nullptr : it->second;
         }))
         return known;
     Decoded fresh = decompress(entry);
     if (!fresh) return nullptr;
-    return decoded_cache().with([&](auto& m) { return m.emplace(&entry, fresh).first->second; });
+    return decoded_cache().with([&](auto& m) { return m.emplace(hash, fresh).first->second; });
 }
 
 }  // namespace
 
 std::string asset_hash(const AssetEntry& entry) {
-    if (auto known = hash_cache().with([&](auto& m) -> std::optional<std::string> {
-            auto it = m.find(&entry);
-            return it == m.end() ? std::nullopt : std::optional<std::string>(it->second);
-        }))
-        return *known;
+    HashedPtr known = hash_cache().with([&](auto& m) -> HashedPtr {
+        auto it = m.find(&entry);
+        return it == m.end() ? nullptr : it->second;
+    });
+    // Compared outside the lock: a stream can be large.
+    if (known && known->made_from(entry)) return known->hash;
     std::string h = hash_of(entry);
-    hash_cache().with([&](auto& m) { m.emplace(&entry, h); });
+    HashedPtr fresh = std::make_shared<const Hashed>(Hashed{std::string(entry.compressed), entry.size, h});
+    hash_cache().with([&](auto& m) { m.insert_or_assign(&entry, fresh); });
     return h;
 }
 
